Channel names and topics with characters beyond ASCII are handled inconsistently. Sorting puts "É" and "é" apart, and it separates Windows-1252 names from the same names in UTF-8. A profile mask or search mask such as "#café*" misses a channel sent as Windows-1252 or written "#CAFÉ", although a search without wildcards finds both. Sorting by channel, mode or topic, the profile's channel and topic masks, and wildcard searches should treat such text as it is shown, without regard to case. Lists and masks of plain ASCII must give the same results as today.

The rows keep their texts as bytes from the network, and those bytes can be UTF-8 or Windows-1252. DecodeDisplayText settles which of the two applies when a text is shown, so a user sees "é" in both cases. The comparisons behind sorting and masks never take that step. They work on the raw bytes, and the differences that the display hides come back as odd orders and missed matches.

In Sort, the compare lambda hands Modes, Topic or Channel to CompareNoCase, which passes each byte through LowerByte. LowerByte changes only ASCII letters, which is right for raw bytes but leaves "É" and "é" as different characters. In UTF-8 they are C3 89 and C3 A9, while a Windows-1252 "é" is the single byte E9. One letter can therefore end up in three different places of the sorted list.

Take four channels: "#École", "#écho" and "#ñandu" in UTF-8, and "#étude" in Windows-1252. After the "#", the present ascending sort compares C3 89, C3 A9, C3 B1 and E9, so the order is "#École", "#écho", "#ñandu", "#étude". The last name is separated from the other two that start with the same letter only because of its encoding. With decoded and case-folded texts the order becomes "#écho", "#École", "#étude", "#ñandu", which is what the shown names suggest.

Masks have the same cause. Passes gives the profile's Channel and Topic masks straight to strmatch, and Found does the same with a search text that holds a wildcard. strmatch ignores case, but its text helpers fold ASCII letters only, and it probably compares everything else byte by byte. The mask "#café*" in UTF-8 then meets "#caf" followed by E9 and fails, and "#CAFÉ*" fails against a UTF-8 "#café" because 89 is not A9.

The search makes this most visible. Without a wildcard, Found already decodes the column for a text beyond ASCII and calls contains with Qt::CaseInsensitive, so typing "#café" finds either encoding and either case. As soon as the user adds a "*", the same function takes the mask branch, and the Windows-1252 channel disappears from the results. A wildcard should change how the text is matched, not what counts as the same letter.

The common form I want is the shown text, case-folded and written as UTF-8. A small helper, Folded, produces it from a QString with toCaseFolded and toStdString. Both encodings of "É" and of "é" then give the same two bytes, C3 A9. Because the result is again a byte string, strmatch and CompareNoCase can keep working on it. I don't need a second wildcard matcher for QString, which would have to repeat the rules for "%", "\" and "¬" and could drift away from the existing one.

UTF-8 also suits the order. Its bytes sort in the same sequence as the code points, and an ASCII text needs no conversion, because LowerByte already gives its case-folded form. A raw ASCII name and a folded name can therefore be compared with each other directly, and a listing of ASCII names keeps the order it has now. I considered a locale-aware comparison, which would put "é" next to "e". It would also move punctuation and digits in ordinary channel names and make the order depend on the machine, so I leave it out.

Decoding inside the comparison would be too expensive, since a sort compares each row many times and a listing can be very large. Instead, the text to sort by is prepared once per row before the sort starts. A row with only ASCII in the chosen column contributes a string_view of its own text, and only the other rows get a folded string. The folded strings live in a std::deque, because its elements stay where they are when more are appended, so the views into them remain valid. A growing std::vector of strings would leave those views dangling.

The views into FRows are safe as well, because the order is complete before any row is moved into sorted. The keys exist only while the order is being worked out. The stored rows are not converted, so the texts that go to a saved file or to the display are the bytes that arrived.

Members must stay out of this. That column compares Count, so it gets its own ordering function and prepares no text. Both functions share the stable sort, including the rule that a descending sort swaps the arguments so that equal rows keep their earlier order. That rule matters a little more now, because "#É" and "#é" become equal and stay in the order in which they stood.

For the profile masks, a mask of plain ASCII goes to strmatch exactly as before, with the raw text. Only a mask with a byte beyond ASCII leads to decoding, of the mask as well as of the channel or topic. Using DecodeDisplayText on the mask too means that a profile written in Windows-1252 works like one in UTF-8. Active still decides first whether the mask counts at all, and the member bounds after it are not involved. The visible consequence is that a listing with such a mask keeps channels that are left out today.

In Found, the same split follows the ascii flag that the function already receives. An ASCII mask keeps the direct call and allocates nothing. For other masks, wide already holds the decoded search text, so only its folding is repeated for each column. Keeping the folded mask between rows would save that work, but it would need another member in the class, and the search without wildcards already allocates for each row when its text is beyond ASCII. IsAscii is now needed by the filter and the sort as well, so it moves up to the first group of helpers.

One edge case deserves care. A text that mixes valid UTF-8 with a stray byte is probably decoded as Windows-1252 as a whole, so an "é" in its UTF-8 part is shown as two characters. A mask with "é" that matches those bytes today then no longer matches. I accept that, because the user sees the two characters too, and the search without wildcards already behaves this way.

Tests should pin down the four-channel order above in both directions, with equal names keeping their earlier order. They should check "#café*" and "#CAFÉ*" against "#café" in both encodings, once through Passes and once through SetSearch, and a topic mask in the same way. A mixed-case ASCII list sorted by channel and an ASCII mask should give the results they give now. A sort by members should still follow Count, and persistent indexes should still follow their channels after a sort with accented names.

@@ -4,6 +4,8 @@
  * reads and writes them as TAB-separated lines. TChannelFilter uses profile masks and a member
  * range to decide which 322 replies are kept at all. TChannelListFilter is a proxy that hides
  * stored rows not matching the window's search, reading rows straight from the list by source row.
+ * Sorting, profile masks and searches compare texts beyond ASCII as they are shown, so neither case
+ * nor the encoding a server used (UTF-8 or Windows-1252) sets equal names apart.
  * Clear, and therefore LoadFromFile, resets views through BeginClear and EndClear; AddRow stops at
  * MaxRows and counts what it refuses.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <numeric>
 
 namespace {
@@ -49,6 +52,31 @@
     return !mask.empty() && mask != "**";
 }
 
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A shown text as UTF-8 with its case folded. Texts that differ only in case or in the encoding
+// they came in give the same bytes: "\xC3\x89" (UTF-8) and "\xC9" (Windows-1252) are both shown as
+// E with an acute accent, and both give "\xC3\xA9".
+std::string Folded(const QString& text)
+{
+    return text.toCaseFolded().toStdString();
+}
+
+// Whether a mask of the profile matches a text as it is shown.
+bool MatchesShown(std::string_view mask, std::string_view text)
+{
+    // strmatch takes the mask first and the text second. It needs no help with a mask of plain
+    // ASCII, so the usual masks decode nothing.
+    if (IsAscii(mask))
+        return strmatch(mask, text);
+    // The mask is decoded like the text: a profile may hold either encoding too.
+    return strmatch(Folded(DecodeDisplayText(mask)), Folded(DecodeDisplayText(text)));
+}
+
+// Folds ASCII letters only: texts beyond ASCII are passed in as Folded gives them.
 int CompareNoCase(std::string_view a, std::string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
@@ -88,10 +116,9 @@
 
 bool TChannelFilter::Passes(std::string_view channel, std::string_view topic, int members) const
 {
-    // strmatch takes the mask first and the text second.
-    if (Active(Channel) && !strmatch(Channel, channel))
-        return false;
-    if (Active(Topic) && !strmatch(Topic, topic))
+    if (Active(Channel) && !MatchesShown(Channel, channel))
+        return false;
+    if (Active(Topic) && !MatchesShown(Topic, topic))
         return false;
     // With MemLow 10 and MemHigh 0, a channel of 5 members fails and one of 5000 passes.
     if (MemLow > 0 && members < MemLow)
@@ -207,6 +234,61 @@
 
 // --- sorting ---
 
+namespace {
+
+// The text a column sorts by. Members is not asked for here: it sorts by Count.
+const std::string& SortText(const TChannelList::TRow& row, int column)
+{
+    switch (column) {
+    case TChannelList::colMode: return row.Modes;
+    case TChannelList::colTopic: return row.Topic;
+    default: return row.Channel;
+    }
+}
+
+// The row numbers 0 to count - 1 in sorted order. compare takes two row numbers and gives a
+// number below, equal to or above 0.
+template <typename TCompare>
+std::vector<int> StableOrder(size_t count, bool descending, const TCompare& compare)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // A stable sort keeps the earlier order among equal rows. Descending swaps the arguments
+    // instead of reversing, so equal rows keep that order in both directions.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return descending ? compare(b, a) < 0 : compare(a, b) < 0; });
+    return order;
+}
+
+std::vector<int> OrderByCount(const std::vector<TChannelList::TRow>& rows, bool descending)
+{
+    return StableOrder(rows.size(), descending, [&rows](int a, int b) {
+        const int x = rows[size_t(a)].Count;
+        const int y = rows[size_t(b)].Count;
+        return x < y ? -1 : (x > y ? 1 : 0);
+    });
+}
+
+std::vector<int> OrderByText(const std::vector<TChannelList::TRow>& rows, int column, bool descending)
+{
+    // Each text is decoded once before the sort, not on every comparison, and only when it holds
+    // more than ASCII. A deque leaves its strings in place as it grows, so views of them stay valid.
+    std::deque<std::string> folded;
+    std::vector<std::string_view> keys;
+    keys.reserve(rows.size());
+    for (const TChannelList::TRow& row : rows) {
+        const std::string& text = SortText(row, column);
+        if (IsAscii(text))
+            keys.push_back(text);
+        else
+            keys.push_back(folded.emplace_back(Folded(DecodeDisplayText(text))));
+    }
+    return StableOrder(rows.size(), descending,
+                       [&keys](int a, int b) { return CompareNoCase(keys[size_t(a)], keys[size_t(b)]); });
+}
+
+} // namespace
+
 void TChannelList::HeaderClick(int column)
 {
     if (column < 0 || column >= ColumnCount)
@@ -230,23 +312,10 @@
     // every stored row.
     Flush();
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> order(FRows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Members compare by Count, not as text; the other columns compare without regard to case.
-    const auto compare = [this, column](int a, int b) {
-        const TRow& x = FRows[size_t(a)];
-        const TRow& y = FRows[size_t(b)];
-        switch (column) {
-        case colMembers: return x.Count < y.Count ? -1 : (x.Count > y.Count ? 1 : 0);
-        case colMode: return CompareNoCase(x.Modes, y.Modes);
-        case colTopic: return CompareNoCase(x.Topic, y.Topic);
-        default: return CompareNoCase(x.Channel, y.Channel);
-        }
-    };
-    // A stable sort keeps the earlier order among equal rows. Descending swaps the arguments
-    // instead of reversing, so equal rows keep that order in both directions.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return descending ? compare(b, a) < 0 : compare(a, b) < 0; });
+    // Members compare by Count, not as text; the other columns compare as they are shown, without
+    // regard to case.
+    const std::vector<int> order =
+        column == colMembers ? OrderByCount(FRows, descending) : OrderByText(FRows, column, descending);
     std::vector<TRow> sorted;
     sorted.reserve(FRows.size());
     for (int i : order)
@@ -356,11 +425,6 @@
 
 namespace {
 
-bool IsAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 bool HasWildcard(std::string_view text)
 {
     return text.find_first_of("*?") != std::string_view::npos;
@@ -369,8 +433,10 @@
 // Whether the search text is in one column's text.
 bool Found(std::string_view text, std::string_view needle, const QString& wide, bool mask, bool ascii)
 {
+    // A mask beyond ASCII is matched against the column as it is shown, so adding a wildcard to a
+    // search does not lose the rows of another case or encoding.
     if (mask)
-        return strmatch(needle, text);
+        return ascii ? strmatch(needle, text) : strmatch(Folded(wide), Folded(DecodeDisplayText(text)));
     // ASCII search texts avoid decoding each column into a QString.
     if (ascii)
         return FastPosNoCase(text, needle) != 0;
